The string tests barely say what happens to text outside ASCII. Nothing checks that lengths and left cuts count bytes, that the length used for file calls counts UTF-16 units, or that counting, splitting and path parts keep multibyte characters whole. The two comparisons that ignore ASCII letter case, `ascii_equal_nocase` and `ascii_starts_with_nocase`, have no tests. Please cover these promises with concrete cases, including non-letters and umlauts that must stay distinct. File names and keys depend on them, and a mistake here would go unnoticed with plain English text.

The header `runtime/strings.h` promises two different ways of measuring text. Lengths and positions count bytes, while the length for the platform's file calls counts UTF-16 units. It also promises comparisons that ignore case for ASCII letters and match other bytes exactly. The cases near the places I want to extend use short ASCII texts such as "abAB", "ends\n" and "noext". For such texts a byte, a character and a UTF-16 unit are the same thing, so a mix-up between them stays hidden.

The need is therefore for better inputs, not for a different program. I take the expected values from the header's wording and from the UTF-8 encoding of each literal, and I leave the existing expectations as they are. If one of the new checks ever fails, either the function or the promise in the header has changed, and both are worth noticing.

For lengths, one ASCII path serves as the baseline. "C:\\Pics\\a.jpg" in source form is 13 bytes and 13 UTF-16 units, so `string_length` and `ansi_wide_length` must agree on it. They part on "😀", which is 4 bytes but 2 units, because it needs a surrogate pair. The mixed name "ä写😀.jpg" makes the difference plainest: it has 2 + 3 + 4 + 4 = 13 bytes, but 1 + 1 + 2 + 4 = 8 units. An implementation that counted code points would give 7 for it, so this case also separates units from characters.

`string_left` belongs with the lengths because its count is also in bytes. With "äb", a count of 2 returns "ä" and a count of 1 returns the single byte 0xC3. Half a character looks odd as an expected result, but it follows directly from the rule that lengths count bytes. A comment beside the check should say so, otherwise a later reader may take it for a mistake and round the cut to a whole character.

The two ASCII comparisons need a test of their own. Ordinary cases come first: "Content-Type" equals "content-TYPE", and "AZ09" equals "az09", which covers both ends of the alphabet and some digits. Texts of different length must differ in either argument order, so I check "abc" against "abcd" both ways. A comparison that walks along only the first argument could get one of these orders right and the other wrong.

The more interesting inputs are those that a careless fold would merge. Upper and lower case ASCII letters differ by 0x20, and so do "@" and "`", "[" and "{", and "^" and "~". An implementation that sets that bit on each byte would pass every ordinary letter case and still treat "[" and "{" as equal. Under the present lines such a mistake goes unseen, because they do not call `ascii_equal_nocase`. With the new lines, `ascii_equal_nocase("[", "{")` must be false, and the test fails as soon as it is true.

Umlauts have the same trap in UTF-8. "Ä" is C3 84 and "ä" is C3 A4, so their second bytes also differ by 0x20. In a single-byte Western code page the pair is C4 and E4, again 0x20 apart, and a comparison built on locale-dependent lower-casing could fold them. I check both forms. I also check that "äBC" equals "äbc", so that a high byte does not stop the folding of the letters after it.

`ascii_starts_with_nocase` gets the same treatment in a shorter form. A text may be as long as its prefix, a text shorter than the prefix does not match, and a match further along does not count, so "a.jpg" does not start with "JPG". I leave out the empty prefix, because the header does not spell out that case, and I prefer to pin down only what is written there.

For `string_count` I choose letters that share their first byte. "ä" is C3 A4 and "ö" is C3 B6, so in "äöäö" the byte C3 occurs four times, but the pattern "ä" occurs twice. The present lines show that "abAB" holds "ab" once; the new lines expect 2 for "äöäö" and 1 for "Ää", which carries the case-sensitive rule over to letters outside ASCII. Five "ä" searched for "ää" give 2, so the non-overlapping scan holds for multibyte patterns as well.

`string_field` profits from the same idea. Splitting "äöü" at "ö" must give "ä" and "ü", although all three letters begin with C3. A separator matched by its first byte alone would make field 1 empty. The middle dot in "eins·zwei·drei" is a more natural example of a separator that takes two bytes, and its second field is "zwei".

For path parts I add names with umlauts, Chinese characters and an emoji. The path "C:\\Föhn\\写真.JPG" in source form must split into its folder, its full name and the extension "JPG" with its case kept. The folder "Bücher.alt" contains a period while the name "Übersicht" has none, so the extension must be empty. This repeats the rule that the period is looked for in the name, now with bytes above 0x7F on both sides of the last separator.

One matter of portability remains. The program declares UTF-8 as its ANSI code page, but an older Windows ignores that and keeps its own, where UTF-8 literals are not proper text. I therefore put the length, count, field and path cases with such literals behind `ansi_is_utf8()`. The nocase cases need no such guard, since bytes outside the ASCII letters must match exactly in any code page. `ansi_wide_length` returns `std::size_t`, so its expected values are unsigned literals, which avoids a signed comparison warning. The opening comment should also mention the comparisons and the wider range of text.

@@ -1,4 +1,5 @@
-// String operations, integer conversions and path parts.
+// String operations, ASCII-only case folding, integer conversions and path parts, for text inside
+// and outside ASCII.
 #include "runtime/strings.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,28 @@
   EXPECT_EQ(string_equal("", text_of(nullptr)), 1);
 }
 
+TEST(Strings, lengths_in_bytes_and_in_utf16_units) {
+  // For ASCII text both lengths agree.
+  EXPECT_EQ(ansi_wide_length(""), 0u);
+  EXPECT_EQ(string_length("C:\\Pics\\a.jpg"), 13);
+  EXPECT_EQ(ansi_wide_length("C:\\Pics\\a.jpg"), 13u);
+  if (ansi_is_utf8()) {
+    // string_length counts bytes: two for ä, three for 写, four for 😀.
+    EXPECT_EQ(string_length("äöü"), 6);
+    EXPECT_EQ(string_length("写真"), 6);
+    EXPECT_EQ(string_length("😀"), 4);
+    EXPECT_EQ(string_length("ä写😀.jpg"), 13);
+    // ansi_wide_length counts UTF-16 units: one for ä, one for 写, two for 😀.
+    EXPECT_EQ(ansi_wide_length("äöü"), 3u);
+    EXPECT_EQ(ansi_wide_length("写真"), 2u);
+    EXPECT_EQ(ansi_wide_length("😀"), 2u);
+    EXPECT_EQ(ansi_wide_length("ä写😀.jpg"), 8u);
+    // string_left counts bytes too, so it can cut a character in two.
+    EXPECT_EQ(string_left("äb", 2), "ä");
+    EXPECT_EQ(string_left("äb", 1), "\xC3");
+  }
+}
+
 TEST(Strings, lower_case_takes_whole_characters_of_the_ansi_code_page) {
   EXPECT_EQ(string_lower("JPG"), "jpg");
   EXPECT_EQ(string_lower("a1-_"), "a1-_");
@@ -42,6 +65,30 @@
   }
 }
 
+TEST(Strings, nocase_comparisons_fold_only_ascii_letters) {
+  EXPECT_TRUE(ascii_equal_nocase("Content-Type", "content-TYPE"));
+  EXPECT_TRUE(ascii_equal_nocase("AZ09", "az09"));
+  EXPECT_TRUE(ascii_equal_nocase("", ""));
+  EXPECT_FALSE(ascii_equal_nocase("abc", "abcd"));
+  EXPECT_FALSE(ascii_equal_nocase("abcd", "abc"));
+  // These pairs differ by 0x20, just as A and a do, but they are not letters.
+  EXPECT_FALSE(ascii_equal_nocase("@", "`"));
+  EXPECT_FALSE(ascii_equal_nocase("[", "{"));
+  EXPECT_FALSE(ascii_equal_nocase("^", "~"));
+  // Ä and ä stay distinct, in UTF-8 and as single bytes, unlike in string_lower.
+  EXPECT_FALSE(ascii_equal_nocase("Ä", "ä"));
+  EXPECT_FALSE(ascii_equal_nocase("\xC4", "\xE4"));
+  EXPECT_TRUE(ascii_equal_nocase("äBC", "äbc"));
+
+  EXPECT_TRUE(ascii_starts_with_nocase("Content-Type: text", "content-type:"));
+  EXPECT_TRUE(ascii_starts_with_nocase("JPG", "jpg"));
+  // The text must hold the whole prefix, and hold it at the start.
+  EXPECT_FALSE(ascii_starts_with_nocase("jp", "JPG"));
+  EXPECT_FALSE(ascii_starts_with_nocase("a.jpg", "JPG"));
+  EXPECT_FALSE(ascii_starts_with_nocase("[x]", "{"));
+  EXPECT_FALSE(ascii_starts_with_nocase("Äb", "ä"));
+}
+
 TEST(Strings, count_is_non_overlapping_from_the_left) {
   EXPECT_EQ(string_count("a\nb\nc", "\n"), 2);
   EXPECT_EQ(string_count("a\nb\nc", ""), 0);
@@ -51,6 +98,12 @@
   EXPECT_EQ(string_count("aaaa", "aa"), 2);
   EXPECT_EQ(string_count("aaaaa", "aa"), 2);
   EXPECT_EQ(string_count("abAB", "ab"), 1);
+  if (ansi_is_utf8()) {
+    // ä and ö share their first byte; only the whole pattern counts as a match.
+    EXPECT_EQ(string_count("äöäö", "ä"), 2);
+    EXPECT_EQ(string_count("äääää", "ää"), 2);
+    EXPECT_EQ(string_count("Ää", "ä"), 1);
+  }
 }
 
 TEST(Strings, fields_between_separators) {
@@ -70,6 +123,12 @@
   EXPECT_EQ(string_field("whole", 2, ""), "");
   // A trailing separator starts an empty last field.
   EXPECT_EQ(string_field("ends\n", 2, "\n"), "");
+  if (ansi_is_utf8()) {
+    // A multibyte separator must match in full too: ä, ö and ü share their first byte.
+    EXPECT_EQ(string_field("eins·zwei·drei", 2, "·"), "zwei");
+    EXPECT_EQ(string_field("äöü", 1, "ö"), "ä");
+    EXPECT_EQ(string_field("äöü", 2, "ö"), "ü");
+  }
 }
 
 TEST(Strings, integers_to_text) {
@@ -136,6 +195,14 @@
   EXPECT_EQ(extension_part(".hidden"), "hidden");
   EXPECT_EQ(extension_part("\"C:\\a.PNG\""), "PNG");
   EXPECT_EQ(extension_part("noext"), "");
+  if (ansi_is_utf8()) {
+    // Multibyte names come through whole, on either side of the last separator.
+    EXPECT_EQ(path_part("C:\\Föhn\\写真.JPG"), "C:\\Föhn\\");
+    EXPECT_EQ(file_part("C:\\Föhn\\写真.JPG"), "写真.JPG");
+    EXPECT_EQ(extension_part("C:\\Föhn\\写真.JPG"), "JPG");
+    EXPECT_EQ(file_part("写真/😀.png"), "😀.png");
+    EXPECT_EQ(extension_part("C:\\Bücher.alt\\Übersicht"), "");
+  }
 }
 
 // Four threads each round-trip 20000 numbers and lower-case text. Any result mixed up between
